The match benchmark keeps several facts in two places that must agree by hand. The step timer holds an open flag beside its step count, and the distance run pairs characters with earlier positions by a running index. Handlers are picked by comparing route strings that the caller has just written, and an unmatched route is dropped silently. The loop over participants and the check for a missing character are repeated as well. State each of these once, so the measurements are easier to trust and extend. Counter names and their meaning must stay as they are.

I start with the step timer. `StepSpan` has a flag `open` and a counter `stepsThisFrame`. `FixedUpdate` sets the flag and increments the counter in the same call, and `Update` clears both together. So `open` is true exactly when `stepsThisFrame` is not 0. The flag carries no information of its own, but anyone who changes the probe has to keep the two consistent.

I drop the flag and let the counter answer the question. The first step of a frame is the one that finds `stepsThisFrame` at 0, and that step takes the begin time. At the end, a count of 0 means there is nothing to close. Because this logic concerns only the fields of `StepSpan`, I move it there as `BeginStep` and `EndSteps`, and `StepProbe` only forwards the two engine calls. The division that produces `step_us`, with its guard for zero steps, goes to the same struct as `MicrosPerStep`.

A frame with two physics steps shows that the timing is unchanged. Today the first `FixedUpdate` finds `open` false, stores the time and leaves the counter at 1, and the second only raises it to 2. `Update` then adds the elapsed time to `seconds` and 2 to `steps`. With the new code the first call sees 0, stores the time and leaves 1, the second sees 1 and leaves 2, and `EndSteps` adds the same time and the same 2. A frame without any step returns early in both versions.

The more fragile spot is the distance in `Match::Frame`. It fills a vector `before` with one position per entry of `_personDic`, runs the world for one frame, and walks `_personDic` again with an index `i`. The index is advanced inside the expression `before[i++]` on one branch and by `++i` on the other. That is correct only while both walks meet the same participants in the same order, and a reader has to check both branches to see that the index never slips.

An example shows what the index depends on. Suppose participants 101, 102 and 103 stand at x = 0, 4 and 8, nobody moves, and 102 leaves the room during the frame. The second walk then meets 103 as its second entry and compares x = 8 with `before[1]`, which is 4, so `run` grows by 4 units although nobody ran. If a participant were added instead, the last read would go beyond the end of the vector.

I do not claim that this happens in the benchmark today. `Room` does have operations that add and delete players, but the only pushes sent here are the time start and the arena broadcasts, so the set of six probably stays fixed. The point is that the measurement should not rest on that assumption when the uid is available as the key. With positions stored per uid, the example gives 8 minus 8 for 103, and `run` stays as it was.

I considered keeping the vector and storing pairs of a character reference and a position. That also removes the index, but it builds a fresh container in every frame, and `Frame` is the body of the timed loop. I prefer a map member, `before_`, whose entries are overwritten. After the first frame the six entries exist, so storing the positions needs no new nodes. `Drivers` already keeps its `targets` in a map by uid, so the form is familiar in this code.

The map has one corner case of its own. If a participant has no character before a frame and gets one during it, the present code measures from a default `Vector3`, that is, from the origin. The map does the same for a uid it has not stored yet, because `operator[]` creates a default value. For a uid that had a character earlier, it measures from the last stored position instead, which is at least as sensible. `Run` refuses to measure before `Ready` holds, so the characters probably exist by then anyway.

Next come the walks themselves. `Drivers::Update`, `Out` and both loops in `Frame` go over `_personDic`, fetch `info.script` and handle a null character, each with a slightly different spelling. I add one small template, `ForEachPerson`, which calls a function with the uid and the `Person&` for each participant that has a character. The four loops then contain only what is particular to them.

In `Drivers` the loop body becomes a lambda, so its `continue` has to become `return`. The condition before it must keep its order: the distance is tested first, and `Random::Range(0, 200)` is drawn only when the target is still at least 0.5 away. The match runs from a fixed seed, so one extra or missing draw would change the random sequence and with it the work being measured. The condition and the later `Range(0, 6)` draw are therefore untouched, and the characters are visited in the same order.

The results shown at the end are also spread out. `Boxes`, `Heaps`, `Out` and `Run` are four accessors, and `Run` at the bottom of the file pairs each one with a counter name. `Boxes` and `Heaps` repeat the same test of `GetTM()`. A single `Report` that fills the benchmark's counters keeps each name next to its value and asks for the item manager once. The keys `boxes`, `heaps`, `out` and `run` stay exactly as they are, because someone comparing saved results will look for them. The step counters stay in `Run`, since they come from `gSpan` and not from the match.

The last duplicate is `Push`. Its two callers pass "onTimeStart" and "onBroadcast", and `Push` compares the same text again to select the handler. A misspelt route matches neither branch, so the push disappears without any message and the benchmark would measure a quieter arena. I let the caller pass the `Logic` handler as a member pointer. Both handlers take a `const tb::pomelo::Message&` and return nothing, so one pointer type covers them, and a wrong handler name no longer compiles.

The route text still has to be passed, because it is a field of the `Message` that the handler receives. This means a caller could now pair a handler with the wrong route. I accept that, since both are written side by side on one line, whereas a table from routes to handlers would be more machinery than two calls deserve. The message is still built from the route, the body and `body.dump()`.

A check of this change should compare counters from before and after with the fixed seed. `steps`, `boxes`, `heaps`, `out` and `run` should agree for both `MatchFrame` and `OneStepFrame`, provided the simulation itself is deterministic, which the virtual clock suggests but which still has to be confirmed. The sum in `run` adds the same terms in the same order, so I expect no rounding difference. `step_us` is wall time and can only be compared roughly.

@@ -36,30 +36,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// Calls fn(uid, person) for each participant of the room that has a character.
+template <class Fn>
+void ForEachPerson(Room& room, Fn fn) {
+  for (auto& [uid, info] : room._personDic)
+    if (Person* p = info.script.get()) fn(uid, *p);
+}
+
+// The time spent in physics steps. The span of a frame is open while stepsThisFrame is not 0.
 struct StepSpan {
   SteadyClock::time_point begin;
-  bool open = false;
   int stepsThisFrame = 0;
   double seconds = 0;
   long steps = 0;
+
+  void BeginStep() {
+    if (stepsThisFrame++ == 0) begin = SteadyClock::now();
+  }
+  void EndSteps() {
+    if (stepsThisFrame == 0) return;
+    seconds += std::chrono::duration<double>(SteadyClock::now() - begin).count();
+    steps += stepsThisFrame;
+    stepsThisFrame = 0;
+  }
+  double MicrosPerStep() const { return steps ? seconds * 1e6 / static_cast<double>(steps) : 0; }
 };
 StepSpan gSpan;
 
 // The first behaviour of the run, so its FixedUpdate opens every step and its Update follows the
 // last step of the frame.
 struct StepProbe : engine::Component {
-  void FixedUpdate() override {
-    if (!gSpan.open) gSpan.begin = SteadyClock::now();
-    gSpan.open = true;
-    ++gSpan.stepsThisFrame;
-  }
-  void Update() override {
-    if (!gSpan.open) return;
-    gSpan.seconds += std::chrono::duration<double>(SteadyClock::now() - gSpan.begin).count();
-    gSpan.steps += gSpan.stepsThisFrame;
-    gSpan.open = false;
-    gSpan.stepsThisFrame = 0;
-  }
+  void FixedUpdate() override { gSpan.BeginStep(); }
+  void Update() override { gSpan.EndSteps(); }
 };
 
 // Steers every character this client drives toward a random start point, like a player would.
@@ -69,20 +77,18 @@
     Logic* logic = Logic::Instance();
     GroundManager* gm = logic ? logic->GetGM() : nullptr;
     if (!room || !gm || !room->_gameStart) return;
-    for (auto& [uid, info] : room->_personDic) {
-      Person* p = info.script.get();
-      if (!p) continue;
+    ForEachPerson(*room, [&](const std::string& uid, Person& p) {
       engine::Vector3& target = targets[uid];
-      engine::Vector3 to = target - p->transform()->position();
+      engine::Vector3 to = target - p.transform()->position();
       to.y = 0;
       if (to.magnitude() < 0.5f || engine::Random::Range(0, 200) == 0) {
         target = gm->GetPos(engine::Random::Range(0, 6));
-        continue;
+        return;
       }
       to = to.normalized();
-      if (p->SELF()) p->SetSelfControl(to.x, to.z);
-      else p->SetAISelfControl(to.x, to.z, nullptr);
-    }
+      if (p.SELF()) p.SetSelfControl(to.x, to.z);
+      else p.SetAISelfControl(to.x, to.z, nullptr);
+    });
   }
   std::map<std::string, engine::Vector3> targets;
 };
@@ -124,7 +130,7 @@
     world_->LoadSceneNow("FightScene");
     world_->RunUntil([] { return Logic::Instance() && Logic::Instance()->_gameReady; }, 30);
     logic_ = Logic::Instance();
-    Push("onTimeStart", tb::Json::object());
+    Push(&Logic::OnTimeStartCallBack, "onTimeStart", tb::Json::object());
     world_->RunFor(Room::kReleaseDelay + 0.1);
     BuildScript();
   }
@@ -135,36 +141,37 @@
 
   bool Ready() const { return logic_ && room_ && room_->_gameStart; }
 
-  /// What is on the arena: boxes, coin heaps, characters out, units run by all characters.
-  double Boxes() const { return logic_->GetTM() ? static_cast<double>(logic_->GetTM()->_boxDic.size()) : 0; }
-  double Heaps() const { return logic_->GetTM() ? static_cast<double>(logic_->GetTM()->_goldDic.size()) : 0; }
-  double Out() const {
-    int n = 0;
-    for (auto& [uid, info] : room_->_personDic) n += info.script && info.script->DEAD() ? 1 : 0;
-    return n;
-  }
-  double Run() const { return run_; }
+  /// Reports what is on the arena: boxes, coin heaps, characters out, units run by all characters.
+  void Report(benchmark::UserCounters& counters) const {
+    ToolManager* tm = logic_->GetTM();
+    int out = 0;
+    ForEachPerson(*room_, [&](const std::string&, Person& p) { out += p.DEAD() ? 1 : 0; });
+    counters["boxes"] = tm ? static_cast<double>(tm->_boxDic.size()) : 0;
+    counters["heaps"] = tm ? static_cast<double>(tm->_goldDic.size()) : 0;
+    counters["out"] = static_cast<double>(out);
+    counters["run"] = run_;
+  }
 
   void Frame() {
     const double now = world_->time();
     while (next_ < script_.size() && script_[next_].first <= now) {
-      Push("onBroadcast", {{"clientInfo", tb::Json::array({script_[next_].second})}});
+      Push(&Logic::OnBroadcastCallBack, "onBroadcast", {{"clientInfo", tb::Json::array({script_[next_].second})}});
       ++next_;
     }
-    std::vector<engine::Vector3> before;
-    for (auto& [uid, info] : room_->_personDic) before.push_back(info.script ? info.script->transform()->position() : engine::Vector3{});
+    ForEachPerson(*room_, [this](const std::string& uid, Person& p) { before_[uid] = p.transform()->position(); });
     world_->Frame();
-    size_t i = 0;
-    for (auto& [uid, info] : room_->_personDic)
-      if (Person* p = info.script.get(); p && !p->DEAD()) run_ += (p->transform()->position() - before[i++]).magnitude();
-      else ++i;
+    ForEachPerson(*room_, [this](const std::string& uid, Person& p) {
+      if (!p.DEAD()) run_ += (p.transform()->position() - before_[uid]).magnitude();
+    });
   }
 
  private:
-  void Push(const std::string& route, const tb::Json& body) {
+  using PushHandler = void (Logic::*)(const tb::pomelo::Message&);
+
+  /// Hands the push `route` with `body` to its handler, as the session would.
+  void Push(PushHandler handler, const std::string& route, const tb::Json& body) {
     tb::pomelo::Message m{route, body, body.dump()};
-    if (route == "onBroadcast") logic_->OnBroadcastCallBack(m);
-    else if (route == "onTimeStart") logic_->OnTimeStartCallBack(m);
+    (logic_->*handler)(m);
   }
 
   // The shape of the server's arena script for this map, looping every minute.
@@ -195,6 +202,7 @@
   Logic* logic_ = nullptr;
   std::vector<std::pair<double, std::string>> script_;
   size_t next_ = 0;
+  std::map<std::string, engine::Vector3> before_;  // per uid, the position before the frame
   double run_ = 0;
 };
 
@@ -207,12 +215,9 @@
   engine::Application::SetTargetFrameRate(fps);
   gSpan = {};
   for (auto _ : state) match.Frame();
-  state.counters["step_us"] = gSpan.steps ? gSpan.seconds * 1e6 / static_cast<double>(gSpan.steps) : 0;
+  state.counters["step_us"] = gSpan.MicrosPerStep();
   state.counters["steps"] = static_cast<double>(gSpan.steps);
-  state.counters["boxes"] = match.Boxes();
-  state.counters["heaps"] = match.Heaps();
-  state.counters["out"] = match.Out();
-  state.counters["run"] = match.Run();
+  match.Report(state.counters);
 }
 
 void MatchFrame(benchmark::State& state) { Run(state, Logic::kFrameRate); }
